Drum selections that the user makes around a fill are lost. If they pick another groove or pattern while a fill plays, the end of the fill puts back the selection from before it. If they pick one while a fill waits for beat five, the fill set up for the old groove plays, and the old groove returns afterwards. A choice made during the wait or during the fill should survive: the drums should carry on with it once the fill is over. When the user touches nothing, fills should begin and end exactly as they do today.

At the end of a fill, `end` stores `savedSelection` and passes the same three indexes to the machine. It never looks at the selection in force at that moment. The user can still change the selection while the fill plays, because the program changes it through `updateSelection` with `clampSelection` as the check. Any such choice therefore lasts only until the fill is over.

The wait for beat five has the same weakness at the other end. When the beat arrives, `onBeatBoundary` calls `start` with `fillSelection`, which was worked out when the fill was set up. If the user has moved to another groove since then, the fill belongs to the old groove. `savedSelection` is just as old, so the old groove also comes back afterwards.

Simply keeping whatever selection is in force at the end would be wrong. During a fill, that selection is the fill's own, so an untouched fill would leave the drums on the fill groove. Comparing it with `fillSelection` shows what the user changed. A groove that differs from the fill's must have been chosen, and I keep that selection whole, because its pattern has already been heard with that groove. If the groove is still the fill's, the saved groove comes back. In that case the style and the pattern return to their saved values only where they still equal those of the fill.

Take a saved selection of style 0, groove 2, pattern 5, and a fill of style 0, groove 22, pattern 3. If the user picks pattern 1 during the fill, the present `end` returns to groove 2, pattern 5. The new one gives groove 2, pattern 1, provided groove 2 has that pattern. If the user moves to groove 7, pattern 0, today's result is again groove 2, pattern 5, whereas the new result is groove 7, pattern 0. Without any change by the user, both versions give groove 2, pattern 5.

A combined selection can fall outside the library. The saved groove may have fewer patterns than the fill groove, and a newly chosen style may have fewer grooves than the old one. I therefore run the result through `clampSelection` and fall back to `savedSelection` if that fails. An untouched fill is not affected, because the saved selection has already been clamped by the time a fill is set up.

The read and the write at the end should be one step, since the user's change arrives from the message thread. With a separate load and store, a choice made between the two would be overwritten. `updateSelection` already repeats a change when another thread has replaced the selection meanwhile, and it returns the selection that was stored. That returned value goes to the machine, so the stored selection and the pattern requested by `end` agree. The work inside is integer comparison and a few range checks, with no allocation, so it is suitable for the audio thread.

At beat five I call `findFill` again just before starting. If the user has not touched the selection, the lookup gives the same saved and fill selections as before, so nothing audible changes. If they have moved from groove 2 to groove 4 in the same style, `savedSelection` becomes groove 4 and the fill is the one that belongs to groove 4. Today the fill for groove 2 would play, followed by groove 2.

The new groove may have no fill of its own. I considered dropping the fill there, but then nothing would be active to count down, and the arrangement would probably stay in the fill section. Playing the fill that was set up earlier keeps the section moving, while `savedSelection` still takes the new choice. This also means that the saved style can differ from the fill's style, which is why the style is compared like the pattern and not taken as it stands. If the lookup finds no usable selection, both earlier values stay in use.

One case cannot be told apart by comparison: a user who deliberately picks the very groove that the fill is using. That selection looks like an untouched fill, so the saved groove returns. Recognising it would need a separate record of user changes outside these functions, and I think falling back to the saved groove is reasonable there. The comment above `start` also has to say that `fillSelection` must be set first, because `end` now depends on it.

Tests should cover a pattern change and a groove change during a running fill, and check both the stored selection and the machine's selection after the last bar. They should also change the groove while a fill waits, once to a groove that has a fill and once to one that has none. A further case should give the saved groove fewer patterns than the fill groove, so that the clamp is exercised. Finally, an untouched fill should still restore exactly the selection it started from.

@@ -1,6 +1,7 @@
 /*
  * Plays a drum fill while the arrangement is in a fill section, then puts the earlier pattern back
- * and leaves the section. A fill is set up either by requestArm, whose request waits in one atomic
+ * and leaves the section. What the user selects while a fill waits or plays is kept and takes the
+ * place of the earlier pattern. A fill is set up either by requestArm, whose request waits in one atomic
  * word until takeArm fetches it at the start of a block, or by the bar hook on entering a fill
  * section. processBlock renders up to each beat boundary before it calls the hooks, so a change of
  * pattern falls on the exact sample. publish copies the state to the flags requestArm checks.
@@ -31,6 +32,21 @@
     if (distance >= span / 2)
         distance -= span;
     return near + distance;
+}
+
+// The selection to go on with after a fill, where now is the one in force at its end. A groove other
+// than the fill's was chosen during the fill: that selection stays whole, since its pattern has
+// already been heard with it. Otherwise the saved groove returns, and so do the style and the
+// pattern unless they were changed. The result may lie outside the library.
+DrumSelection selectionAfterFill (DrumSelection now, DrumSelection saved, DrumSelection fill) noexcept
+{
+    if (now.groove != fill.groove)
+        return now;
+    // With saved groove 2, pattern 5 and fill groove 22, pattern 3: an untouched fill gives 2 and 5,
+    // and pattern 1 picked during the fill gives 2 and 1.
+    return { now.style == fill.style ? saved.style : now.style,
+             saved.groove,
+             now.pattern == fill.pattern ? saved.pattern : now.pattern };
 }
 } // namespace
 
@@ -125,6 +141,7 @@
         start (fill, restoreAnchor (word, blockStart)); // from where the trigger saw the transport
     else
     {
+        // The user may change the selection until then, so onBeatBoundary looks the fill up again.
         waitingForBeatFive = true;
     }
     publish();
@@ -148,8 +165,9 @@
     }
 }
 
-// savedSelection must be set before this call, because storeSelection overwrites the selection
-// that end has to bring back.
+// savedSelection and fillSelection must be set before this call: storeSelection overwrites the
+// selection that end has to bring back, and end compares with fillSelection to find out what the
+// user changed during the fill.
 void DrumFills::start (DrumSelection selection, int64_t anchorSample) noexcept
 {
     active = true;
@@ -161,8 +179,16 @@
 
 void DrumFills::end (const ArrangementEngine::CurrentSection& current) noexcept
 {
-    storeSelection (savedSelection);
-    machine.setSelection (savedSelection.style, savedSelection.groove, savedSelection.pattern);
+    // Done as one step, so that a choice made at this moment on the message thread is either seen
+    // here or applied to the selection brought back.
+    const auto next = updateSelection ([this] (DrumSelection& s) {
+        s = selectionAfterFill (s, savedSelection, fillSelection);
+        // The saved groove may have fewer patterns than the fill's, and a new style fewer grooves.
+        if (! clampSelection (s))
+            s = savedSelection;
+        return true;
+    });
+    machine.setSelection (next.style, next.groove, next.pattern);
     machine.clearPhaseAnchor();
 
     // -1 means there is nowhere to return to. The index is also checked against the current number
@@ -249,7 +275,17 @@
     if (current.count == 0 || current.type != Type::fill || beatsPerBar < minBeatsForBeatFive || active)
         waitingForBeatFive = false;
     else if (beat == beatFive)
+    {
+        // The selection may have changed during the wait. A new groove without a fill of its own
+        // gets the fill set up earlier, so that the section still comes to its end.
+        DrumSelection saved, fill;
+        const auto found = findFill (saved, fill);
+        if (found != FillLookup::noSelection)
+            savedSelection = saved;
+        if (found == FillLookup::found)
+            fillSelection = fill;
         start (fillSelection, samplePosition);
+    }
     publish();
 }
 
